The altitude tape tests exercise the tape almost entirely in one setup. The crossing detector is stepped only around a flight level of 18000, the altimeter-setting text is checked only at 29.92, and the GPS difference colours are checked only for a fix in feet. A fault that appears with a lower flight level, another pressure setting or a receiver reporting metres would pass unnoticed. Cover those setups as well, including the text shown for settings that are kept. Also check that a crossing records the time at which it happens. No existing check may be weakened.

The tape depends on several values that differ between aircraft and regions: the flight level at which the altimeter should be reset, the pressure unit, and the unit in which the GPS receiver reports altitude. The present tests mostly fix each of these at one value. I want to vary them without touching the program, so every expectation has to follow from rules that the existing checks or the declarations already state.

The crossing detector is the clearest case. Its step table passes the literal 18000 to updateFlightLevelCrossing, and the part that goes through the drawing also stores 18000 in gFlightLevelAltitude. If the detector ignored its flightLevel parameter and used 18000 itself, every one of those steps would still pass. A second level is the only thing that can tell the two behaviours apart.

The same loop has a second weakness. It compares gFlightLevelCrossingTick.load() != 0 with the expected flag, so any non-zero stamp counts as a crossing. The message that reads this tick presumably cares about when the crossing happened. The loop advances the manual clock by 1000 ms at each step and passes host::tick() as now, so the exact value is known and can be demanded. The check through the drawing already expects host::tick() exactly, so I am asking for nothing the program does not do.

Since two tests now need that loop, I move it into the fixture as runCrossingSteps, with the step record beside it. Copying the loop would be the smaller change, but then the stricter tick check would have to be kept in step in two places. The 18000 table keeps its eleven rows and their order. A step without a crossing must leave the tick at 0, which is as strict as before, and a step with one must leave exactly the current tick.

For the second level I choose 5000 and reuse the pattern of the existing rows, moved down by 13000 ft. The reset sets gFlightLevelReference to 0, so the first altitude, 4000, is more than 1000 ft away and becomes the reference without a crossing, just as 17000 does at the higher level. 4990 leaves the reference at 4000, and 5000 then crosses and makes the reference 5000.

I add two rows at the end of that table: 17000 and then 18000, still with the flight level at 5000. From a reference of 5000, 17000 is far enough away to move the reference, and 18000 is exactly 1000 ft from 17000, so it moves the reference again. Neither may stamp the tick, because the aircraft stays above 5000 throughout. With a detector fixed to 18000, the row for 5000 would already fail, since it expects a stamp that would not come, and the 18000 row would fail in the opposite way.

The path through the drawing needs its own check at this level, because there the level comes from gFlightLevelAltitude and the altitude is the rounded readout. I use 4994 and 4995 ft with the reference at 4000. 4994 rounds to 4990, which is below the level and only 990 ft from the reference, so the tick stays 0 and the reference stays 4000. 4995 rounds half up to 5000, so the tick equals host::tick() and the reference becomes 5000. This pins the rounding boundary and the level together.

The altimeter-setting cases have a different gap. The loop draws the tape for each setting, but it looks at the text only when c.expected == 29.92f. For 26.0, 34.0 and 30.12 it confirms that the stored value survives and says nothing about what the pilot reads. With a setting of 30.12, a box that always showed 29.92 would pass today. I give each case its text, so 30.12 must appear as 30.12 and the two bounds as 26.00 and 34.00, and the condition disappears. The replaced settings still have to show 29.92.

The second pressure unit is checked with a single value, 29.92 shown as 1013. That value is also the repair default, so a constant text would satisfy it. I add a separate test with gBarosetUnits at 1 that covers both kept and replaced settings. It expects the stored number to remain in inHg, because the range of 26.00 to 34.00 is stated in inHg and the unit should affect only the text.

The conversion values need some care. One inHg is about 33.864 in the second unit, and I do not want the test to depend on whether the figure is rounded or cut, because the one value checked now, about 1013.2, does not settle that. So I pick settings whose converted value has a fraction below a half: 29.54 gives about 1000.3, 30.10 about 1019.3 and 34.0 about 1151.4. The expected texts are 1000, 1019 and 1151 under either rule. I leave out the lower bound of 26.0 there, since it gives a three-digit figure and the existing check says nothing about how such a figure is padded.

In the same test, 25.9, 34.1 and a NaN must be replaced by 29.92 and appear as 1013. At the end I switch back to unit 0 with 29.54 stored and expect 29.54 in the box. That shows that drawing in the second unit leaves no converted number behind in gAltimeterSetting.

For the GPS strip, the table of colour limits passes 'F' for every case. The unit becomes part of the case, the six existing rows keep 'F' and their expectations, and three rows with 'M' join them: 250 ft without a fill, 400 ft with brush 8 and black text, and 600 ft with brush 6 and white text. If a metre altitude were taken as feet, the 400 ft case would feed about 426.7 in place of 1400 and come out about 573 ft low, with the wrong sign, magnitude and brush.

Metres bring a floating-point risk. A whole number of feet divided by 3.2808399f can come back slightly short, and a truncating conversion would then lose a foot. I add 0.01 m to the metre value, which is about 0.03 ft, so 1400 ft arrives as about 1400.03 and the difference still reads 400. For the same reason I keep the metre rows away from the exact limits of 300 and 500 ft, which the rows in feet already pin, and I use positive differences only. A negative one such as -399.97 could lose a foot if the program truncates after subtracting.

No production code changes, and no new include is needed, because everything used is already used in the same way here. The opening comment should mention the second flight level, both pressure units and both fix units, since it serves as the summary of what is covered. I also considered a case with the flight level at 0, but the declaration says updateFlightLevelCrossing expects a positive level, and what the drawing does at 0 would still have to be checked, so I leave that out.

@@ -1,7 +1,8 @@
 // The altitude tape: readout rounding in both sizes, the grid-MORA band, the selected-altitude
-// bug at the tape's edges, the flight-level crossing detector, the BARO edit time-out, the
-// altimeter-setting repair, the selected-altitude box's rows and flashing, the GPS difference
-// strip and the DA label, from recorded drawing calls; one reviewed picture of the tape alone.
+// bug at the tape's edges, the flight-level crossing detector at two flight levels, the BARO edit
+// time-out, the altimeter-setting repair and the setting's text in both units, the
+// selected-altitude box's rows and flashing, the GPS difference strip for a fix in feet and in
+// metres and the DA label, from recorded drawing calls; one reviewed picture of the tape alone.
 
 #include "pfd/altitude_tape.h"
 
@@ -151,6 +152,24 @@
         return false;
     }
 
+    struct CrossingStep {
+        int h;
+        bool crossing;
+        int reference;
+    };
+    // Gives the crossing detector one altitude a second. A crossing must stamp the tick of its own
+    // step; any other step must leave the tick at 0.
+    void runCrossingSteps(int flightLevel, const std::vector<CrossingStep>& steps)
+    {
+        for (const CrossingStep& s : steps) {
+            clock_->advance(1000);
+            gFlightLevelCrossingTick.store(0);  // the message reads and clears it
+            updateFlightLevelCrossing(s.h, flightLevel, host::tick());
+            EXPECT_EQ(gFlightLevelCrossingTick.load(), s.crossing ? host::tick() : 0u) << s.h << " at " << flightLevel;
+            EXPECT_EQ(gFlightLevelReference.load(), s.reference) << s.h << " at " << flightLevel;
+        }
+    }
+
     std::unique_ptr<host::ManualClock> clock_;
     std::unique_ptr<host::DrawContext> dc_;
     AhrsData data_;
@@ -237,27 +256,14 @@
 
 TEST_F(AltitudeTapeTest, FlightLevelCrossingSetsItsTimeOnceAndReArmsAfter1000Feet)
 {
-    struct Step {
-        int h;
-        bool crossing;
-        int reference;
-    };
     // The reference moves to h once h is 1000 ft or more from it; 18990 and 17010 leave it.
     // Reaching 18000 from the other side sets the tick and snaps the reference to 18000, even from
     // 18020.
-    const Step steps[] = {
+    runCrossingSteps(18000, {
         {17000, false, 17000}, {17990, false, 17000}, {18000, true, 18000}, {18500, false, 18000},
         {17500, false, 18000}, {18990, false, 18000}, {19000, false, 19000}, {18000, true, 18000},
         {17010, false, 18000}, {17000, false, 17000}, {18020, true, 18000},
-    };
-    for (const Step& s : steps) {
-        clock_->advance(1000);
-        gFlightLevelCrossingTick.store(0);  // the message reads and clears it
-        updateFlightLevelCrossing(s.h, 18000, host::tick());
-        // A non-zero tick means a crossing was detected at this step.
-        EXPECT_EQ(gFlightLevelCrossingTick.load() != 0, s.crossing) << s.h;
-        EXPECT_EQ(gFlightLevelReference.load(), s.reference) << s.h;
-    }
+    });
 
     // Through the drawing: the readout altitude, and only while it is valid.
     gFlightLevelAltitude.store(18000);
@@ -276,6 +282,30 @@
     EXPECT_EQ(gFlightLevelCrossingTick.load(), host::tick());
 }
 
+TEST_F(AltitudeTapeTest, FlightLevelCrossingFollowsALowerFlightLevel)
+{
+    // The same rules around 5000 ft. The last two steps pass 18000 ft, which is no crossing here:
+    // they only move the reference.
+    runCrossingSteps(5000, {
+        {4000, false, 4000}, {4990, false, 4000}, {5000, true, 5000}, {5500, false, 5000},
+        {4500, false, 5000}, {5990, false, 5000}, {6000, false, 6000}, {5000, true, 5000},
+        {4010, false, 5000}, {4000, false, 4000}, {5020, true, 5000},
+        {17000, false, 17000}, {18000, false, 18000},
+    });
+
+    // Through the drawing the level is the stored one and the altitude the readout's: 4994 ft is
+    // shown as 4990 and stays below, 4995 ft is shown as 5000 and crosses.
+    gFlightLevelAltitude.store(5000);
+    for (const CrossingStep& s : {CrossingStep{4994, false, 4000}, CrossingStep{4995, true, 5000}}) {
+        gFlightLevelReference.store(4000);
+        gFlightLevelCrossingTick.store(0);
+        gBaroAltitude.store(s.h);
+        draw();
+        EXPECT_EQ(gFlightLevelCrossingTick.load(), s.crossing ? host::tick() : 0u) << s.h;
+        EXPECT_EQ(gFlightLevelReference.load(), s.reference) << s.h;
+    }
+}
+
 TEST_F(AltitudeTapeTest, PilotEntryStateBaroTimeoutOnHundredAndSettingRepair)
 {
     gBaroEditActive.store(true);
@@ -301,22 +331,48 @@
     struct Case {
         float setting;
         float expected;
+        const wchar_t* text;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Values outside 26.0 to 34.0 and non-finite values are replaced by 29.92, which is then
-    // shown; the bounds themselves are kept.
-    for (const Case& c : {Case{25.9f, 29.92f}, Case{34.1f, 29.92f}, Case{nan, 29.92f}, Case{inf, 29.92f},
-                          Case{26.0f, 26.0f}, Case{34.0f, 34.0f}, Case{30.12f, 30.12f}}) {
+    // Values outside 26.0 to 34.0 and non-finite values are replaced by 29.92; the bounds
+    // themselves are kept. The setting that results is shown with two decimals.
+    for (const Case& c : {Case{25.9f, 29.92f, L"29.92"}, Case{34.1f, 29.92f, L"29.92"}, Case{nan, 29.92f, L"29.92"},
+                          Case{inf, 29.92f, L"29.92"}, Case{26.0f, 26.0f, L"26.00"}, Case{34.0f, 34.0f, L"34.00"},
+                          Case{30.12f, 30.12f, L"30.12"}}) {
         gAltimeterSetting.store(c.setting);
         const auto calls = draw();
         EXPECT_EQ(gAltimeterSetting.load(), c.expected) << c.setting;
-        if (c.expected == 29.92f) { EXPECT_TRUE(has(calls, L"29.92")) << c.setting; }
+        EXPECT_TRUE(has(calls, c.text)) << c.setting;
     }
     gBarosetUnits.store(1);
     gAltimeterSetting.store(29.92f);
     // With barosetUnits 1 the same 29.92 inHg is shown as 1013.
     EXPECT_TRUE(has(draw(), L"1013"));
+}
+
+TEST_F(AltitudeTapeTest, AltimeterSettingTextInTheSecondUnit)
+{
+    gBarosetUnits.store(1);
+    struct Case {
+        float setting;   // inHg
+        float expected;  // inHg: the unit changes the text, not the stored setting
+        const wchar_t* text;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One inHg is about 33.864 of this unit. The kept settings convert to values with a fraction
+    // below a half, so cutting and rounding give the same text.
+    for (const Case& c : {Case{29.92f, 29.92f, L"1013"}, Case{30.10f, 30.10f, L"1019"}, Case{34.0f, 34.0f, L"1151"},
+                          Case{25.9f, 29.92f, L"1013"}, Case{34.1f, 29.92f, L"1013"}, Case{nan, 29.92f, L"1013"},
+                          Case{29.54f, 29.54f, L"1000"}}) {
+        gAltimeterSetting.store(c.setting);
+        const auto calls = draw();
+        EXPECT_EQ(gAltimeterSetting.load(), c.expected) << c.setting;
+        EXPECT_TRUE(has(calls, c.text)) << c.setting;
+    }
+    // Back in inHg, the last setting is shown as it was stored.
+    gBarosetUnits.store(0);
+    EXPECT_TRUE(has(draw(), L"29.54"));
 }
 
 TEST_F(AltitudeTapeTest, SelectedAltitudeBoxRows)
@@ -436,14 +492,21 @@
     // Readout box at 1000 ft: (306, 86)-(349, 113); the strip is the 12 rows above it.
     struct Case {
         int d;
+        char unit;  // of the fix's altitude; d is in feet for both
         int brush;  // 0: no fill
         host::Colour text;
     };
     // Only the size of the difference counts: up to 300 ft gives no fill and white text, 301 to
-    // 500 brush 8 with black text, above 500 brush 6 with white; -501 acts as 501.
-    for (const Case& c : {Case{300, 0, kAltTestWhite}, Case{301, 8, kAltTestBlack}, Case{500, 8, kAltTestBlack},
-                          Case{501, 6, kAltTestWhite}, Case{-501, 6, kAltTestWhite}, Case{-20, 0, kAltTestWhite}}) {
-        setGps(static_cast<float>(1000 + c.d), 'F');
+    // 500 brush 8 with black text, above 500 brush 6 with white; -501 acts as 501. A fix in metres
+    // follows the same limits in feet.
+    for (const Case& c : {Case{300, 'F', 0, kAltTestWhite}, Case{301, 'F', 8, kAltTestBlack},
+                          Case{500, 'F', 8, kAltTestBlack}, Case{501, 'F', 6, kAltTestWhite},
+                          Case{-501, 'F', 6, kAltTestWhite}, Case{-20, 'F', 0, kAltTestWhite},
+                          Case{250, 'M', 0, kAltTestWhite}, Case{400, 'M', 8, kAltTestBlack},
+                          Case{600, 'M', 6, kAltTestWhite}}) {
+        const float feet = static_cast<float>(1000 + c.d);
+        // The extra 0.01 m keeps the conversion back to feet from falling just short of a foot.
+        setGps(c.unit == 'M' ? feet / 3.2808399f + 0.01f : feet, c.unit);
         const auto calls = draw();
         const host::DrawCall* fill = nullptr;
         const host::DrawCall* text = nullptr;
